Recovery copies are noted for the next start by their full path. If the folder that took a copy is renamed or moved before that start, its list moves with it, but the noted path leads nowhere. The copy is then passed over and the list is deleted, so the user never learns of a file that still sits beside the list. The next start should still tell of such a copy and give the path where it is now. Copies found at their noted path should be told as today, and copies that are gone should still be left out.

WriteRecoveryCopy builds an absolute path from place.path and the name of the new file, and passes it to NoteUntold together with the descriptor of the same folder. The list and the copy therefore lie side by side, but the list identifies the copy by where the folder was at that moment. TakeUntoldRecoveryCopies later reads the list, unlinks it, closes the folder and keeps an entry only if ::access succeeds on the noted path.

That check treats a moved copy like a deleted one. Renaming a data folder, or moving the state directory to another disk, carries both files along and makes every noted path in the list stale. Because the list is unlinked before any entry is checked, there is no second chance at a later start. The copy holds data that could not be saved to its proper file, so losing sight of it defeats the reason for keeping it.

As an example, say the data folder is /home/u/cal and its list holds /home/u/cal/MemoData.txt.recovery-20260311-090000. The user renames the folder to /home/u/diary and starts the program there. With the present lines, ::access on the old path fails, nothing is added to copies, and the list is gone. With the new lines, the old path fails in the same way, but MemoData.txt.recovery-20260311-090000 is found in the opened folder, and the function returns /home/u/diary/MemoData.txt.recovery-20260311-090000. If the folder was not renamed, the noted path exists and is returned unchanged.

Noting bare names in the list instead of paths would also survive a move. However, it would change what the list file holds, and lists already on disk with full paths would still need the old handling. The last component of a noted path already gives the name inside the folder, so I can solve this on the reading side alone. Lists written before the change then benefit too, and the writing side keeps producing the same lines.

The noted path has to be tried first. If the folder was duplicated rather than moved, the original copy is still at its noted path, and today's answer should stand. Only when that path fails do I look beside the list. I do that through the descriptor that OpenPlace returned, so the lookup happens in the very folder the list was read from. This means the descriptor must stay open until the entries have been handled, so ::close(folder) moves below the loop, and the branch for an unreadable list needs its own close. That branch still leaves the list in place, as it does now.

For the lookup I use statAt from CurrentFileSystemCalls with AT_SYMLINK_NOFOLLOW, and I accept only a regular file, because that is what a recovery copy is. This also covers odd entries. A line ending in a slash gives an empty name, for which the status call fails, and a line ending in /.. gives a directory, which is rejected. A blank line is skipped before any lookup, as it is today. If the user has deleted the copy, both checks fail and the entry is dropped, which matches the present result.

The returned path has to be joined the same way as in WriteRecoveryCopy, including the case where place.path is "/" and no second slash is wanted. I move that expression into a small helper, PathIn, and use it in both functions so that the two cannot drift apart. The order of the result does not change, since entries are still visited place by place and line by line. The start-up notice takes its paths from TakeUntoldRecoveryCopies, so it receives a path that the user can open.

A test should write a copy that lands in the data folder, rename that folder, make it the current directory again under its new name, and expect exactly one path, under the new name. A second call should return nothing, because the list is still consumed once. It is also worth pinning down that a copy deleted after the rename is not reported. A similar case can move the recovery folder by pointing XDG_STATE_HOME at the new location, provided the moved folder still passes the ownership checks in OpenOwnFolder.

@@ -123,6 +123,11 @@
 
 const char* ListName(const Place& place) {
     return place.kind == PlaceKind::Recovery ? kUntoldList : kFallbackUntoldList;
+}
+
+// The path of the file `name` in the place's folder.
+std::string PathIn(const Place& place, const std::string& name) {
+    return place.path + (place.path == "/" ? "" : "/") + name;
 }
 
 // Opens the place's folder when it is one of this user's (the recovery folder made when
@@ -140,6 +145,19 @@
     ::close(fd);
     problem = place.path + ": not the data folder";
     return -1;
+}
+
+// Returns where the copy that the place's list notes as `noted` is now: at that path or, when the
+// folder has been moved or renamed since, with its list and its copies, under the same name beside
+// the list (`folder` is the place's open folder); "" when it is at neither.
+std::string FindCopy(const Place& place, int folder, const std::string& noted) {
+    if (noted.empty()) return {};
+    if (::access(noted.c_str(), F_OK) == 0) return noted;
+    const std::string name = noted.substr(noted.rfind('/') + 1);
+    struct stat status {};
+    if (CurrentFileSystemCalls().statAt(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!S_ISREG(status.st_mode)) return {};
+    return PathIn(place, name);
 }
 
 }  // namespace
@@ -184,7 +202,7 @@
             if (copy.empty()) problem = place.path + ": " + std::strerror(errno);
         }
         if (!copy.empty()) {
-            const std::string path = place.path + (place.path == "/" ? "" : "/") + copy;
+            const std::string path = PathIn(place, copy);
             NoteUntold(fd, ListName(place), path);
             ::close(fd);
             std::fprintf(stderr, "velmora: %s could not be saved; kept as %s\n", name.c_str(), path.c_str());
@@ -208,17 +226,21 @@
         // cannot be read now stays, to be told at a later start.
         const std::optional<std::string> list =
             ReadWholeFile(folder, ListName(place), {.noFollow = true, .ownOnly = true});
-        if (list) CurrentFileSystemCalls().unlinkAt(folder, ListName(place), 0);
-        ::close(folder);
-        if (!list) continue;
+        if (!list) {
+            ::close(folder);
+            continue;
+        }
+        CurrentFileSystemCalls().unlinkAt(folder, ListName(place), 0);
         const std::string& text = *list;
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find('\n', start);
-            const std::string copy = text.substr(start, end - start);
-            if (!copy.empty() && ::access(copy.c_str(), F_OK) == 0) copies.push_back(copy);
+            // The folder may have another path by now than when the copy was noted.
+            const std::string copy = FindCopy(place, folder, text.substr(start, end - start));
+            if (!copy.empty()) copies.push_back(copy);
             if (end == std::string::npos) break;
             start = end + 1;
         }
+        ::close(folder);
     }
     return copies;
 }
